The tests for the screen passes mostly use one setting or one simple picture, so several mistakes could slip through. Fog is checked at a single view distance, water level and fog colour, and always on one pixel. Bloom is fed only uniform greys where its sums are checked, and bloom sampling is tried only on a square screen. The damage flash is tried on a single row.

Please cover changed fog settings, mixed pictures, separate colour channels, non-square screens and the exact point where the flash saturates. Existing checks must stay, and the passes themselves must not change.

The fog test writes view_dist, waterlevel and the three L_Fog fields once, and then runs every case of its table with those values. A pass that had 300 or the colour (100, 20, 30) built in would satisfy that table just as well as one that reads Settings. Because Settings is where config.lua ends up, a tunable value that is silently ignored is exactly the sort of mistake these tests should catch.

The same loop also creates a 1x1 screen for each case. That is good for naming a failing case, but it says nothing about how the pass walks a picture. If it took the depth of the first pixel for the whole screen, or mixed up the index of one buffer, a single pixel could not reveal it.

I want a second fog table in which the pixel is fixed and the settings vary. That needs five assignments per case, so I put them into SetFog, a counterpart to the SetBloom helper that already copies the bloom fields. The existing fog test then calls SetFog with the values it uses today, so its table keeps its meaning.

For the fixed pixel I choose depth 128, z 10 and lit colour (200, 100, 40). With a view distance of 256 the blend factor is exactly one half, however the pass computes the ratio, so the fog colour (100, 20, 30) gives (150, 60, 35). Had view_dist been hard-wired to 300, the factor would be about 0.43 and the red would no longer be 150. The present test, which only ever sets 300, accepts both versions.

The other rows of that table change one setting each. A fog colour of (0, 60, 200) gives (100, 80, 120). A view distance of 128 or 64 puts the pixel at or past the limit, so it shows its albedo (1, 2, 3). A water level of 20 puts z 10 under water, so the lit colour comes through unfogged. I leave out a depth such as one quarter of the limit, because the present expectations suggest a linear blend but do not strictly prove it between those points.

For the walk over the picture I use a 3x2 screen that mixes the situations: half way, at the limit, submerged, at the eye, half way again and past the limit. Every pixel has its own lit and albedo grey, so a value taken from a neighbour shows up. The first pixel has lit grey 20 and becomes (60, 20, 25), while the fifth has lit grey 100 and becomes (100, 60, 65).

On the bloom side, the uniform test starts from grey 12 on a 16x12 screen with threshold 100, where the low factor 0.5 gives 6. That result reaches the image only after the halvings. A 1x1 screen has no halving, so the final image is simply the pixel plus its own scaled value, which makes it the clearest place to check how the factor is chosen.

There, grey 12 with threshold 100 becomes 12 + 6 = 18, and the same grey with threshold 0 takes the high factor 2 and becomes 12 + 24 = 36. I keep the greys well away from the threshold on purpose. Whether a value equal to the threshold counts as bright, and how the three channels combine in that comparison, is not settled by these tests, so I do not want to pin it by guesswork.

Greys also hide swapped or merged channels. A pixel with red 12, green 4 and blue 8 should become (18, 6, 12) with the low factor and (36, 12, 24) with the high one. A third colour with red 100 gains 200 and stops at 255, while its green goes from 10 to 30 and its blue from 4 to 12, which shows that one full channel leaves the others alone.

The halving tests have a related blind spot. When every pixel is 64, adding the same pixel four times looks identical to adding four different ones. I therefore use a 4x2 screen whose greys are distinct powers of two, with threshold 0 and both factors at 1, so that the bright pass copies the values. The left block holds 1, 2, 4 and 8 and must sum to 15, and the right block holds 16, 32, 64 and 128 and must sum to 240. Any pixel that is missed or counted twice changes the sum, and 240 stays below the clamp.

The sampling test runs on a 4x4 screen, where a row step taken from the height equals one taken from the width. On a 5x3 screen the two differ: the point (0, 1) must read index 5, whereas a step of 3 would read index 3, which is black. I add points on whole coordinates, on half steps along each axis and in the middle of four pixels. All the products there are whole numbers, so the expectations do not depend on where fractions are dropped. I stay away from the last column and row as starting points, since what a direct call does with neighbours outside the screen still has to be checked.

The damage flash is tried on a 3x1 screen with reds 100, 50 and 95. The comment says that 100 and 95 both clamp at 255, but 95 + 160 is exactly 255, so only 100 is really clamped. I correct that sentence. It matters because the value that distinguishes saturation from wrapping by the smallest margin is 96, where the plain sum is 256 and a wrapped byte would be 0.

The new flash test uses a 4x2 screen with reds on both sides of that point: 94 must become 254, and 95, 96 and 97 must all become 255. The ends of the range are there too, with 0 going to 160 and 255 staying at 255. Green, blue and the fourth byte are checked on every pixel. The TestScreen constructor already points FinalBuffer at its own image, and I fill that image in place, so this test does not need to set the pointer again.

I prefer separate tests to widening the old ones, because each old test has a name and comments that explain one piece of arithmetic. All the new expectations are worked out from rules the existing checks already rely on, namely the half-way blend, the two factors, the sum of four, the bilinear weights and the gain of 160. Nothing outside the tests has to change, and a run of the sanitizer build is worthwhile since the new screens have other shapes.

@@ -19,6 +19,15 @@
 // Equal channels make the byte order irrelevant; the fourth byte is zero.
 Pixel Grey(uint8_t v) { return {v, v, v, 0}; }
 
+// Copies the five fields that the fog pass reads into the global Settings.
+void SetFog(int viewDist, float waterLevel, const Rgb& fog) {
+    Settings.view_dist = viewDist;
+    Settings.waterlevel = waterLevel;
+    Settings.L_Fog_R = fog.red;
+    Settings.L_Fog_G = fog.green;
+    Settings.L_Fog_B = fog.blue;
+}
+
 // With fog colour (100, 20, 30) and a limit of 300, half way gives red 200 x 0.5 + 100 x 0.5 =
 // 150. At 299.5 the expected red is 99, not the rounded 100. From 300 on, the pixel shows its
 // albedo rather than its lit colour.
@@ -36,12 +45,8 @@
         {"at the eye: no fog", 0.0f, 10, {7, 8, 9}, {1, 2, 3}, {7, 8, 9}},
         {"each channel its own colour", 150.0f, 10, {0, 0, 0}, {1, 1, 1}, {50, 10, 15}},
     };
-    Settings.view_dist = 300;
-    // z 10 lies above this level and z 1.5 below it, which turns fog off for the submerged case.
-    Settings.waterlevel = 2.0f;
-    Settings.L_Fog_R = 100;
-    Settings.L_Fog_G = 20;
-    Settings.L_Fog_B = 30;
+    // z 10 lies above water level 2 and z 1.5 below it, which turns fog off for the submerged case.
+    SetFog(300, 2.0f, {100, 20, 30});
     for (const auto& c : cases) {
         TestScreen screen(1, 1);
         screen.depth[0] = c.depth;
@@ -65,6 +70,55 @@
     }
 }
 
+// One pixel at depth 128 and z 10, seen under different settings. A view distance of 256 makes the
+// blend exactly one half.
+TEST(ApplyFog, FollowsTheSettings) {
+    const struct {
+        const char* name;
+        int viewDist;
+        float waterLevel;
+        Rgb fog, final;
+    } cases[] = {
+        {"half of the view distance", 256, 2.0f, {100, 20, 30}, {150, 60, 35}},
+        {"another fog colour", 256, 2.0f, {0, 60, 200}, {100, 80, 120}},
+        {"view distance at the pixel", 128, 2.0f, {100, 20, 30}, {1, 2, 3}},
+        {"view distance short of the pixel", 64, 2.0f, {100, 20, 30}, {1, 2, 3}},
+        {"water above the pixel", 256, 20.0f, {100, 20, 30}, {200, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SetFog(c.viewDist, c.waterLevel, c.fog);
+        TestScreen screen(1, 1);
+        screen.depth[0] = 128.0f;
+        screen.position[0].z = 10;
+        screen.lit[0] = {40, 100, 200, 0};
+        screen.albedo[0] = {3, 2, 1, 0};
+        ApplyFog();
+        EXPECT_EQ(ColourOf(screen.final[0]), c.final) << c.name;
+    }
+}
+
+TEST(ApplyFog, TreatsEachPixelOnItsOwn) {
+    // Half way, at the limit, submerged, at the eye, half way again, past the limit.
+    const struct {
+        float depth, z;
+        Rgb final;
+    } pixels[] = {
+        {150.0f, 10, {60, 20, 25}}, {300.0f, 10, {2, 2, 2}},      {150.0f, 1.5f, {60, 60, 60}},
+        {0.0f, 10, {80, 80, 80}},   {150.0f, 10, {100, 60, 65}}, {302.0f, -5, {6, 6, 6}},
+    };
+    SetFog(300, 2.0f, {100, 20, 30});
+    TestScreen screen(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        screen.depth[i] = pixels[i].depth;
+        screen.position[i].z = pixels[i].z;
+        // Lit greys 20, 40 .. 120 and albedo greys 1 .. 6 tell the pixels apart.
+        screen.lit[i] = Grey(uint8_t(20 * (i + 1)));
+        screen.albedo[i] = Grey(uint8_t(i + 1));
+    }
+    ApplyFog();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ColourOf(screen.final[i]), pixels[i].final) << "pixel " << i;
+}
+
 struct BloomSettings {
     int threshold;
     float high, low;
@@ -75,6 +129,29 @@
     Settings.L_Bloom_Threshold = b.threshold;
     Settings.L_Bloom_High = b.high;
     Settings.L_Bloom_Low = b.low;
+}
+
+// A 1x1 screen has no halvings, so the pixel gains just its own bright-pass value.
+TEST(ApplyBloom, ThresholdPicksTheFactorForAllChannels) {
+    const struct {
+        const char* name;
+        int threshold;
+        Pixel before;
+        Rgb after;
+    } cases[] = {
+        {"dim grey", 100, Grey(12), {18, 18, 18}},
+        {"bright grey", 0, Grey(12), {36, 36, 36}},
+        {"dim colour", 100, {8, 4, 12, 0}, {18, 6, 12}},
+        {"bright colour", 0, {8, 4, 12, 0}, {36, 12, 24}},
+        {"only red saturates", 0, {4, 10, 100, 0}, {255, 30, 12}},
+    };
+    for (const auto& c : cases) {
+        TestScreen screen(1, 1);
+        SetBloom({c.threshold, 2.0f, 0.5f});
+        screen.final[0] = c.before;
+        ApplyBloom();
+        EXPECT_EQ(ColourOf(screen.final[0]), c.after) << c.name;
+    }
 }
 
 TEST(ApplyBloom, UniformGreyGathersSixteenBrightValues) {
@@ -93,6 +170,19 @@
     // The quarter image of a 16-wide screen is 4 wide, so index 4 of the bloom buffer, just past
     // it, still holds the half-size sum 24.
     EXPECT_EQ(screen.bloom[4].red, 24);
+}
+
+TEST(ApplyBloom, HalvingAddsFourDifferentPixels) {
+    TestScreen screen(4, 2);
+    // Both factors 1: the bright pass copies the image. With distinct powers of two, a pixel
+    // missed or counted twice changes the sum.
+    SetBloom({0, 1.0f, 1.0f});
+    const uint8_t greys[] = {1, 2, 16, 32, 4, 8, 64, 128};
+    for (int i = 0; i < 8; ++i) screen.final[i] = Grey(greys[i]);
+    ApplyBloom();
+    EXPECT_EQ(screen.bloom[0].red, 1 + 2 + 4 + 8);
+    EXPECT_EQ(screen.bloom[1].red, 16 + 32 + 64 + 128);
+    EXPECT_EQ(screen.final[0].red, 1 + 15);
 }
 
 TEST(ApplyBloom, SumsSaturateAtEachHalving) {
@@ -136,6 +226,27 @@
         EXPECT_EQ(screen.final[0].red, expected) << s.width << "x" << s.height;
         // 18 is 12 plus the smallest bloom value, 6.
         for (const Pixel& p : screen.final) EXPECT_GE(p.red, 18) << s.width << "x" << s.height;
+    }
+}
+
+// On a 5x3 screen the row below starts 5 pixels on; a step taken from the height would be 3.
+TEST(SampleBloom, StepsRowsByTheScreenWidth) {
+    TestScreen screen(5, 3);
+    screen.bloom[0] = {0, 0, 100, 0};
+    screen.bloom[1] = {0, 40, 200, 0};
+    screen.bloom[5] = {8, 0, 0, 0};
+    screen.bloom[6] = {16, 0, 0, 0};
+    screen.bloom[12] = {0, 80, 0, 0};
+    const struct {
+        float x, y;
+        Rgb colour;
+    } cases[] = {
+        {0.0f, 0.0f, {100, 0, 0}}, {0.0f, 1.0f, {0, 0, 8}},   {1.0f, 1.0f, {0, 0, 16}},  {0.5f, 0.0f, {150, 20, 0}},
+        {0.0f, 0.5f, {50, 0, 4}},  {0.5f, 0.5f, {75, 10, 6}}, {1.5f, 1.5f, {0, 20, 4}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t expected = uint32_t(c.colour.blue | c.colour.green << 8 | c.colour.red << 16);
+        EXPECT_EQ(SampleBloom(c.x, c.y), expected) << c.x << "," << c.y;
     }
 }
 
@@ -155,6 +266,20 @@
     EXPECT_EQ(SampleBloom(1.0f, 0.0f), uint32_t(40 << 8 | 200 << 16));
 }
 
+// Red 95 reaches 255 exactly; 96 is the first value that has to be clamped.
+TEST(ApplyDamageFlash, CoversBothRowsAroundTheClamp) {
+    const struct {
+        uint8_t before, after;
+    } reds[] = {{0, 160}, {1, 161}, {94, 254}, {95, 255}, {96, 255}, {97, 255}, {200, 255}, {255, 255}};
+    TestScreen screen(4, 2);
+    for (int i = 0; i < 8; ++i) screen.final[i] = {2, 3, reds[i].before, 9};
+    ApplyDamageFlash();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ColourOf(screen.final[i]), (Rgb{reds[i].after, 3, 2})) << "pixel " << i;
+        EXPECT_EQ(screen.final[i].spare, 9) << "pixel " << i;
+    }
+}
+
 TEST(ApplyDamageFlash, AddsRedOnlyAndSaturates) {
     TestScreen screen(3, 1);
     screen.final = {{1, 2, 100, 3}, {4, 5, 50, 6}, {0, 0, 95, 0}};
@@ -162,7 +287,7 @@
     // image first.
     FinalBuffer = screen.final.data();
     ApplyDamageFlash();
-    // Red gains 160: 50 becomes 210, while 100 and 95 clamp at 255.
+    // Red gains 160: 50 becomes 210, 95 reaches 255 exactly and 100 clamps there.
     EXPECT_EQ(ColourOf(screen.final[0]), (Rgb{255, 2, 1}));
     EXPECT_EQ(ColourOf(screen.final[1]), (Rgb{210, 5, 4}));
     EXPECT_EQ(screen.final[2].red, 255);
